Once a stream has ended, a viewer that stops reading can keep its connection, and everything still queued for it, for as long as it likes. The same holds for a client that never takes its final HTTP answer. The cast server should give up on such a client when its socket has accepted nothing for 30 seconds. A slow client that keeps taking data must still get its whole queue, however long that takes. Clients in the middle of a live stream, the existing counters, and the limits on request heads and on lingering connections should stay as they are.

The comment at the top of the file says that `endStream` lets the queues drain before the connections are shut. For a client that reads, this is the right promise. For a client that has stopped reading, the drain never finishes, and nothing in the state machine ends the wait. The need is a limit on how long the final part of a connection may make no progress.

The cause is in how `deadline` is used. Its comment says that it is checked only in Head and Lingering, and both places in `serve` agree: the poll time-out considers `c->deadline` only for those two phases, and the expiry test near the end of the round names the same two. Answering lies between them and has no time limit. `answer` enters that phase for a final reply, and `collect` enters it for a client whose stream has ended, and neither of them sets a deadline.

Streaming has no deadline either, but there the gap is covered. According to the top comment, a client whose queue would pass `clientQueueBytes` is cut, so a stalled viewer is removed because the packets keep coming. After the end of the stream no more packets arrive for that client, so its queue cannot grow and that rule can no longer trigger. The stall that was bounded a moment earlier becomes unbounded exactly when the client enters Answering.

Take a viewer with 600,000 bytes queued when the stream ends, whose socket is full and whose player is paused. Under the present lines `collect` adds one to `counts_.ended` and sets the phase to Answering. From then on its deadline is not consulted, so after a minute or an hour the connection is still there and `queuedBytes()` still includes the 600,000 bytes. With the new lines the deadline is set 30 seconds ahead at that same point. If the socket takes nothing, the first round at or after that time goes into the expiry branch, and the connection and its queue are let go.

The main choice is what the limit measures. A fixed time for the whole drain would be simpler, but it would punish a slow client for the size of its queue. The comment on `endStream` in the header says that every client gets what is queued for it, and I want to keep that true for anyone who is still reading. So the limit runs from the last progress. Suppose the same 600,000 bytes leave in steps of 100,000, one step every 20 seconds. Each step moves the deadline to 30 seconds after itself, so the client receives everything after about 120 seconds, although that is four times the limit.

Progress is recorded in `sendQueued`, next to the line that lowers `outstanding`, because that is where the number of accepted bytes is known. I renew the deadline only when `sent` is greater than zero, so a call that moves no bytes gives no extra time. The renewal also applies only in Answering. A streaming client passes through the same code, and it needs no deadline.

The limit is its own constant, `kAnswerStall`, and does not borrow `headTimeout` from the options. That option is documented as a bound on the request head, and a caller who shortens it to get rid of silent connections does not expect ended viewers to lose the tail of their stream sooner. A new field in `CastServerOptions` would change the public interface for a value that few callers would probably tune. I choose 30 seconds because the server sees only what the socket accepts, not what the peer reads. A large send buffer probably has to empty by a good part before poll reports room again, so a short limit could mistake a slow reader for a dead one.

The check alone is not enough, because the poll time-out must also know about the new deadline. If only the expiry test changed, an idle server could sleep past the 30 seconds, since nothing would wake the thread for a client that does nothing. To keep the two places from drifting apart, I put the list of timed phases into one small function, `hasDeadline()`, on the connection, and both use it. In the same way `startAnswering()` sets the phase and the deadline together, so that neither `collect` nor `answer` can enter the phase with a stale value left over from accepting.

The order within a round matters at the boundary. `sendQueued` runs before the expiry test, so a client whose socket gets room just as its deadline passes is served first and receives a new deadline. That deadline is computed from the clock at that moment, which is later than `after`, so the comparison `after >= c.deadline` is false. The same reasoning covers a head completed in this round: it has left Head, and its answer starts with a full limit. When the whole queue goes out, the connection presumably moves on to Lingering, which has its own deadline.

The counters need no change. The expiry branch adds to `rejected` only when the phase is Head, and I keep that condition. An ended viewer is already counted in `collect` when it enters Answering, so counting it again on a stall would record one client twice. The refusals are probably counted where the answer is chosen, which should be confirmed when this is made. A caller notices only that the connection closes and that `queuedBytes()` falls after the stall.

The locking stays as it is. The deadline is used by the server thread alone, and `phase` is already atomic, so the new functions on the connection need no further protection. In `collect` the clock is read once for each client that ends, which is cheap enough while the mutex is held.

A test should pin down both sides of the limit. One client stops reading with data queued, the stream ends, and after a little more than 30 seconds `queuedBytes()` should be 0, while `counts().ended` is 1 and `dropped` is unchanged. A second client reads in portions with pauses shorter than the limit and should receive every queued byte, even when the total time exceeds 30 seconds. The pauses must be judged by what the socket accepts, so a small `socketSendBuffer` makes that test more predictable. Both cases are slow because the limit is a constant, and I accept that cost to keep the options as they are.

@@ -5,6 +5,8 @@
  * moves chunks to its own sending queue and writes them without blocking. A writer does not wait
  * for a slow client: one whose queue would pass clientQueueBytes is cut. Packets are ignored until
  * setHeader has been called, and endStream lets the queues drain before the connections are shut.
+ * A client that takes nothing for kAnswerStall during that drain, or while it is sent a final
+ * answer, is closed with the rest of its queue unsent.
  */
 #include "stream/cast/cast_server.h"
 
@@ -29,6 +31,11 @@
 
 // How long a refused client may take to read its answer and hang up.
 constexpr std::chrono::milliseconds kLinger{1000};
+// How long the socket of a client in Answering (a final answer, or the rest of an ended stream)
+// may go without accepting a byte. It runs from the last progress and not from the start, so a
+// slow reader still gets its whole queue. It is generous because a large socket buffer has to
+// empty by a good part before poll reports room in it again.
+constexpr std::chrono::milliseconds kAnswerStall{30000};
 // A pause in accepting when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Bounds the array sendQueued keeps on the stack; a longer queue takes several calls.
@@ -83,8 +90,32 @@
     platform::net::TcpSocket socket;
     // Changed by the server thread only; read by clientCount() as well.
     std::atomic<Phase> phase{Phase::Head};
-    // Checked only in Head and Lingering; set on accept and again when lingering starts.
+    // Checked only in the phases hasDeadline names. Set on accept and again when Answering or
+    // Lingering starts; in Answering it also moves on whenever the socket accepts bytes.
     Clock::time_point deadline;
+
+    // Streaming has none: there the bound on the queue removes a client that stops reading.
+    bool hasDeadline() const
+    {
+        const Phase current = phase;
+        return current == Phase::Head || current == Phase::Answering || current == Phase::Lingering;
+    }
+
+    // Sets the phase and its deadline together, so that the time already spent in Head or
+    // Streaming does not count against the client.
+    void startAnswering()
+    {
+        deadline = Clock::now() + kAnswerStall;
+        phase = Phase::Answering;
+    }
+
+    // To be called when the socket has accepted bytes; matters in Answering only.
+    void noteProgress()
+    {
+        if (phase == Phase::Answering)
+            deadline = Clock::now() + kAnswerStall;
+    }
+
     RequestHeadReader head;
     bool peerShut = false;  // the peer will send nothing more
 
@@ -350,7 +381,7 @@
         if (c->ending) {
             // Sent out like a final answer: then the write side is shut.
             ++counts_.ended;
-            c->phase = Connection::Phase::Answering;
+            c->startAnswering();
         }
     }
 }
@@ -389,7 +420,7 @@
 
 void CastServer::answer(Connection& c, const Chunk& reply)
 {
-    c.phase = Connection::Phase::Answering;
+    c.startAnswering();
     c.sending.push_back(reply);
     c.outstanding += reply->size();
 }
@@ -509,6 +540,9 @@
         }
         auto sent = static_cast<std::size_t>(n);
         c.outstanding.fetch_sub(sent, std::memory_order_relaxed);
+        // Only accepted bytes restart the stall limit; a call that moved none leaves it running.
+        if (sent > 0)
+            c.noteProgress();
         // Example: 100 of a 300-byte chunk are out, a 500-byte chunk follows, and 450 bytes go.
         // The first uses 200 and is popped; the other 250 become sentOfFront of the second.
         while (sent > 0) {
@@ -574,7 +608,8 @@
             if (!c->sending.empty())
                 events |= POLLOUT;
             fds.push_back({c->socket.fd(), events, 0});
-            if (c->phase == Connection::Phase::Head || c->phase == Connection::Phase::Lingering)
+            // A stalled client causes no event of its own, so poll has to wake up for its deadline.
+            if (c->hasDeadline())
                 nextDeadline = std::min(nextDeadline, c->deadline);
         }
         if (now < acceptPausedUntil)
@@ -620,9 +655,12 @@
                 (!c.sending.empty() || c.phase == Connection::Phase::Answering) &&
                 ((revents & POLLOUT) || c.phase == Connection::Phase::Answering))
                 sendQueued(c);
-            // A head completed in this round has already left Head, so it is not timed out here.
-            if ((c.phase == Connection::Phase::Head || c.phase == Connection::Phase::Lingering) &&
-                after >= c.deadline) {
+            // A head completed in this round has already left Head, and its answer has a deadline
+            // of its own. An answer that moved on just now got a new deadline in sendQueued, which
+            // lies behind `after`. So neither is timed out here.
+            if (c.hasDeadline() && after >= c.deadline) {
+                // Only a late head is counted here. A client that stalls in Answering was counted,
+                // if at all, when its answer was chosen or its stream ended.
                 if (c.phase == Connection::Phase::Head) {
                     std::lock_guard lock(mutex_);
                     ++counts_.rejected;
